The functions that write PDF objects repeat the same failure check after nearly every piece of text, and each passes the byte count along by hand. One forgotten check would let an object continue after a failed write and report success. The text that ends an object and the text that opens a stream are also spelled out twice each. Please rework the writing side so that stopping at the first failure and counting bytes are handled in one place, and each object's layout reads in order. The file bytes, result codes and reported counts must stay exactly as they are.

The writing code here is a set of small functions that each put out a few pieces in a fixed order. Almost every piece has the form `if (int r = ...) return r;`, and I count sixteen of these across the `Write`, `WriteHead`, `WriteTail` and `BeginIndirect` bodies. The checks are correct today. The awkwardness is that the rule "stop at the first failure" exists only as a habit repeated sixteen times, and the PDF syntax is buried between the repetitions.

The risk lies in the next change to these functions. If someone adds a piece to `CPDFDic::Write` and forgets to test the result, the compiler need not object, because `Put` returns a plain `int`. The function could then carry on after a refused write and return whatever the last piece returned. Nothing in the structure prevents that.

The byte count has the same shape. Every call passes `written` by hand, and both `Put` overloads test it for null and add to it only after a successful write. The page code calls `WriteHead` and `WriteTail` with a null counter, so null is a normal argument and has to remain one. I want that test in one spot as well.

My plan is a small local class, `PieceWriter`, that holds the output, the counter and the first failure. Its `Text` and `Data` functions put out bytes, and its `Object` function runs a writing function of a `CPDFObj`. Each of them does nothing once `result_` is no longer `FLT_OK`. A function then names its pieces in order and returns `Result()`.

I considered relying on `PdfOutput` instead, since it refuses everything after its backend has refused bytes once. That is not enough. `BeginIndirect` also fails when `position_` exceeds `kPdfMaxPosition`, and the output knows nothing about that failure. Without a remembered result, the object would go on to write its stream and `endobj` although its opening line was never written.

Throwing is the other candidate, because `CPDFException` already exists for building failures. However, `Write` and its relatives return an `int`, and the page code passes the results of `WriteHead` and `WriteTail` to its own `Check`. Switching to exceptions would change the contract of the virtual functions, so I keep the return codes. A macro around the check would shorten the lines but would still have to be remembered for every piece.

Nested objects need some care. `Object` takes a pointer to a member function, with `&CPDFObj::Write` as the default. Calling a virtual function through such a pointer still dispatches on the actual object, so a `CPDFDic` inside an indirect object runs its own `Write`. The same mechanism covers `WriteHead` and `WriteTail` of the stream. It also covers the private `BeginIndirect`, because the pointer to it is formed inside a `CPDFObj` member.

A nested object adds its own bytes to the shared counter, so `Object` must not count anything itself. It only stores the returned code. That way a failure deep inside a dictionary item reaches the outermost caller with the same code as now, and whatever was written before the failure has been counted once.

Take an array with the numbers 1 and 2. The present `CPDFArray::Write` puts out `[`, `1`, a space, `2` and then `]` with a CR, which is six bytes, and `written` grows by 6. The new function names the same five pieces in the same order, so both the output and the count are the same. If the output refuses the `2`, the present code returns `FLT_ERR_WRITE` with 3 counted and never attempts the closing bracket. In the new code `result_` becomes `FLT_ERR_WRITE` at that point, `Text` skips the bracket, and the count is again 3.

One difference is internal: after a failure, the loops in the array and the dictionary run to their end instead of returning at once. Each remaining step only tests `result_` and touches neither the output nor the counter. I accept this, because an early exit from the loops would bring back exactly the kind of check I want to get rid of.

Empty pieces need attention as well. Today an empty data block skips the write, so the pointer of an empty vector is not passed on, and `Data` keeps that rule. Empty text, on the other hand, does reach `out.Write` today, for example from a `CPDFSimple` whose value is empty. I leave `Text` that way, and I keep the explicit `value_.empty()` test in `CPDFObj::Write`, so the output sees the same calls as before. The tests for a missing dictionary or stream also stay in the functions that own them, which shows which parts of an object are optional.

The repeated syntax can go at the same time. `endobj` with its two CRs appears in both `CPDFObj::Write` and `CPDFObj::WriteTail`, and the `stream` line appears in both `CPDFStream::Write` and `CPDFStream::WriteHead`. I give each text one constant. The two forms of `endstream` must not be merged, though: the in-memory stream puts a CR before the keyword, while `WriteTail` puts an LF there. Unifying them would change the files, so each stays where it is used.

As a second check, take a stream held in memory with three data bytes. Today it writes 8 bytes for `stream` with CR LF, the 3 data bytes, and 11 bytes for the `endstream` line with its two CRs, which makes 22. Under the new code `CPDFStream::Write` runs its own `WriteHead` for the first 8 bytes, followed by `Data` and the closing text, so the total is still 22. With no data it is 19 either way.

Tests should pin down what must not move. Useful cases are an indirect object with a dictionary, a stream and a value compared byte for byte, with the count equal to the number of bytes, and the same objects written with a null counter. For failures, the position limit is the best case, because it does not come from the output: the result must be `FLT_ERR_WRITE`, with no bytes and a count of 0. A refused write is harder to place exactly, since `PdfOutput` buffers its bytes and the backend probably sees them only when the buffer fills or is flushed.

@@ -1,7 +1,9 @@
 /*
  * Builds PDF objects as trees and serialises them in PDF syntax. A parent owns its children and
  * writes them recursively through the virtual Write, while the simple values just put out text
- * made in their constructors. An indirect object needs its number before it is written, and
+ * made in their constructors. Each writing function hands its pieces to a PieceWriter, which
+ * stops at the first failure and counts the bytes, so the functions themselves only give the
+ * order of the pieces. An indirect object needs its number before it is written, and
  * records its file position as writing begins, for the cross-reference table. Its stream is either
  * held in memory or, between WriteHead and WriteTail, sent to the output by the caller.
  * SetStreamData fills the first kind, compressing if asked.
@@ -20,19 +22,57 @@
 namespace flt {
 namespace {
 
-int Put(PdfOutput& out, const std::string& text, uint64_t* written) {
-  if (!out.Write(text)) return FLT_ERR_WRITE;
-  if (written) *written += text.size();
-  return FLT_OK;
-}
-
-// An empty block skips the write, so the data pointer of an empty vector is not passed on. The
-// count grows only after a successful write.
-int Put(PdfOutput& out, const uint8_t* data, uint64_t n, uint64_t* written) {
-  if (n && !out.Write(data, n)) return FLT_ERR_WRITE;
-  if (written) *written += n;
-  return FLT_OK;
-}
+// Syntax shared by the objects written whole and those written in two halves around their data.
+// The line end before endstream differs between the two, so that keyword is not among them.
+constexpr char kObjectEnd[] = "endobj\r\r";
+constexpr char kStreamStart[] = "stream\r\n";
+
+// Writes the pieces of one object in the order they are given. The first failure is kept, and
+// every piece after it is skipped, so a writing function checks nothing between its pieces and
+// returns Result() at the end.
+class PieceWriter {
+ public:
+  // A function of an object that writes all of it or a part of it.
+  using Part = int (CPDFObj::*)(PdfOutput&, uint64_t*);
+
+  // `written` may be null.
+  PieceWriter(PdfOutput& out, uint64_t* written) : out_(out), written_(written) {}
+
+  PieceWriter& Text(const std::string& text) {
+    if (result_ == FLT_OK) Finish(out_.Write(text), text.size());
+    return *this;
+  }
+
+  // An empty block skips the write, so the data pointer of an empty vector is not passed on.
+  PieceWriter& Data(const uint8_t* data, uint64_t n) {
+    if (n && result_ == FLT_OK) Finish(out_.Write(data, n), n);
+    return *this;
+  }
+
+  // The object counts its own bytes, so only its result is taken over here. A virtual part runs
+  // as the object's own class defines it.
+  PieceWriter& Object(CPDFObj& object, Part part = &CPDFObj::Write) {
+    if (result_ == FLT_OK) result_ = (object.*part)(out_, written_);
+    return *this;
+  }
+
+  // FLT_OK, or the code of the first piece that failed.
+  int Result() const { return result_; }
+
+ private:
+  // The count grows only after a successful write.
+  void Finish(bool ok, uint64_t n) {
+    if (!ok) {
+      result_ = FLT_ERR_WRITE;
+      return;
+    }
+    if (written_) *written_ += n;
+  }
+
+  PdfOutput& out_;
+  uint64_t* written_;
+  int result_ = FLT_OK;
+};
 
 std::string Format(const char* format, auto... args) {
   char text[64];
@@ -84,33 +124,36 @@
 int CPDFObj::BeginIndirect(PdfOutput& out, uint64_t* written) {
   position_ = out.Position();
   if (position_ > kPdfMaxPosition) return FLT_ERR_WRITE;
-  if (int r = Put(out, header_, written)) return r;
-  return dictionary_ ? dictionary_->Write(out, written) : FLT_OK;
+  PieceWriter pieces(out, written);
+  pieces.Text(header_);
+  if (dictionary_) pieces.Object(*dictionary_);
+  return pieces.Result();
 }
 
 int CPDFObj::Write(PdfOutput& out, uint64_t* written) {
-  if (int r = BeginIndirect(out, written)) return r;
-  if (stream_)
-    if (int r = stream_->Write(out, written)) return r;
-  if (!value_.empty())
-    if (int r = Put(out, value_, written)) return r;
-  return Put(out, "endobj\r\r", written);
+  PieceWriter pieces(out, written);
+  pieces.Object(*this, &CPDFObj::BeginIndirect);
+  if (stream_) pieces.Object(*stream_);
+  if (!value_.empty()) pieces.Text(value_);
+  return pieces.Text(kObjectEnd).Result();
 }
 
 // The caller writes the stream data itself between this and WriteTail, and the Length it supplies
 // must count those bytes alone, without the line end before endstream.
 int CPDFObj::WriteHead(PdfOutput& out, uint64_t* written) {
-  if (int r = BeginIndirect(out, written)) return r;
-  return stream_ ? stream_->WriteHead(out, written) : FLT_OK;
+  PieceWriter pieces(out, written);
+  pieces.Object(*this, &CPDFObj::BeginIndirect);
+  if (stream_) pieces.Object(*stream_, &CPDFObj::WriteHead);
+  return pieces.Result();
 }
 
 int CPDFObj::WriteTail(PdfOutput& out, uint64_t* written) {
-  if (stream_)
-    if (int r = stream_->WriteTail(out, written)) return r;
-  return Put(out, "endobj\r\r", written);
-}
-
-int CPDFSimple::Write(PdfOutput& out, uint64_t* written) { return Put(out, value_, written); }
+  PieceWriter pieces(out, written);
+  if (stream_) pieces.Object(*stream_, &CPDFObj::WriteTail);
+  return pieces.Text(kObjectEnd).Result();
+}
+
+int CPDFSimple::Write(PdfOutput& out, uint64_t* written) { return PieceWriter(out, written).Text(value_).Result(); }
 
 CPDFNumber::CPDFNumber(int64_t n) { value_ = Format("%" PRId64, n); }
 
@@ -175,20 +218,17 @@
 }
 
 int CPDFArray::Write(PdfOutput& out, uint64_t* written) {
-  if (int r = Put(out, "[", written)) return r;
+  PieceWriter pieces(out, written);
+  pieces.Text("[");
   for (size_t i = 0; i < elements_.size(); ++i) {
-    if (i > 0)
-      if (int r = Put(out, " ", written)) return r;
-    if (int r = elements_[i]->Write(out, written)) return r;
-  }
-  return Put(out, "]\r", written);
+    if (i > 0) pieces.Text(" ");
+    pieces.Object(*elements_[i]);
+  }
+  return pieces.Text("]\r").Result();
 }
 
 int CPDFDicItem::Write(PdfOutput& out, uint64_t* written) {
-  if (int r = key_->Write(out, written)) return r;
-  if (int r = Put(out, " ", written)) return r;
-  if (int r = item_->Write(out, written)) return r;
-  return Put(out, "\r", written);
+  return PieceWriter(out, written).Object(*key_).Text(" ").Object(*item_).Text("\r").Result();
 }
 
 // Keys are not compared with earlier ones, so adding one twice writes it twice.
@@ -201,10 +241,10 @@
 }
 
 int CPDFDic::Write(PdfOutput& out, uint64_t* written) {
-  if (int r = Put(out, "<<\r", written)) return r;
-  for (auto& item : items_)
-    if (int r = item->Write(out, written)) return r;
-  return Put(out, ">>\r", written);
+  PieceWriter pieces(out, written);
+  pieces.Text("<<\r");
+  for (auto& item : items_) pieces.Object(*item);
+  return pieces.Text(">>\r").Result();
 }
 
 CPDFStream::CPDFStream(uint64_t length, bool elsewhere) : length_(length), elsewhere_(elsewhere) {
@@ -212,15 +252,21 @@
 }
 
 int CPDFStream::Write(PdfOutput& out, uint64_t* written) {
-  if (int r = Put(out, "stream\r\n", written)) return r;
-  if (int r = Put(out, data_.data(), data_.size(), written)) return r;
+  PieceWriter pieces(out, written);
+  pieces.Object(*this, &CPDFObj::WriteHead);
+  pieces.Data(data_.data(), data_.size());
   // The CR before the keyword is not part of the data and is not counted in Length.
-  return Put(out, "\rendstream\r", written);
-}
-
-int CPDFStream::WriteHead(PdfOutput& out, uint64_t* written) { return Put(out, "stream\r\n", written); }
-
-int CPDFStream::WriteTail(PdfOutput& out, uint64_t* written) { return Put(out, "\nendstream\r", written); }
+  return pieces.Text("\rendstream\r").Result();
+}
+
+int CPDFStream::WriteHead(PdfOutput& out, uint64_t* written) {
+  return PieceWriter(out, written).Text(kStreamStart).Result();
+}
+
+// After data written by the caller the keyword follows an LF, where Write above puts a CR.
+int CPDFStream::WriteTail(PdfOutput& out, uint64_t* written) {
+  return PieceWriter(out, written).Text("\nendstream\r").Result();
+}
 
 // The object should have no stream or Length yet. Compression happens before the object is
 // touched, so a false result leaves it unchanged.
